The tests for readable screen text cover only one direction: screen codes and code page 437 bytes to Unicode, then single code points to UTF-8. Nothing checks decoding UTF-8, finding the upper code page 437 byte for a typed character, or appending to text that already has content. The UTF-8 samples also sit well inside each length, so a wrong limit between lengths would go unnoticed. Please cover the way back, including characters the code page lacks and sequences that are cut or malformed, and check the encoding at the limits of each length.

The tests here follow text outwards: a byte becomes a code point through screenCodeToUnicode or cp437ToUnicode, and the code point becomes bytes through toUtf8. The header screen_unicode.h promises more than that. It also declares unicodeToCp437High for typed text, decodeUtf8 for reading UTF-8, and appendUtf8 for adding to an existing string, and no test in this group calls any of the three. A mistake in one of them would reach the DOS text screen or the terminal frontend without a failing test here.

The second gap is in the encoding test itself. Utf8EncodesEveryLength takes one character per length: U'A', U+00A3, U+2500 and U+1FB72. These prove that each branch builds its bytes correctly, but not that the encoder changes branch at the right code point. Suppose the two-byte branch accepted U+0800 by mistake. It would then produce the bytes E0 80, which is not valid UTF-8, and all four present samples would still pass because none of them is near that limit.

So I want the first and last code point of each length, as far as the four samples leave them open. U+007F must stay the single byte 7F, and U+0080 must become C2 80. U+07FF must give DF BF, while U+0800 must give E0 A0 80. U+FFFF must give EF BF BF, U+10000 must give F0 90 80 80, and the last code point, U+10FFFF, must give F4 8F BF BF. With those expectations, the faulty encoder above fails on U+0800. The existing samples stay, since they are characters the screen really uses and the comment explaining C2 A3 depends on one of them.

For the code page, cp437ToUnicode is sampled today, and its last samples are 0xE1 and 0xFF. The reverse function suits a loop better than more samples. Each code from 128 to 255 shows a different character, so converting a code to Unicode and back must return the same code. For example, 0x80 gives U+00C7, and unicodeToCp437High must turn U+00C7 into 0x80 again. A loop over all 128 codes also finds a single entry that the reverse lookup misses, and it needs no second copy of the table in the test. The forward samples still anchor the actual characters, because a round trip alone cannot show that the table is right.

The reverse lookup also has to say when there is no answer. I pick the euro sign, the copyright sign and U+1FB72, none of which belongs to code page 437. The last one lies above 16 bits and is a character the screen code table already uses, so it is a realistic input. I do not add an expectation for plain ASCII such as U'A'. The header describes the function as meant for text beyond ASCII and gives none for characters the code page lacks, which does not spell out a character that exists only in the lower half.

Decoding needs both a fixed example and a broad check. The fixed example joins the four existing samples into one string, so a decoder that advances by the wrong number of bytes after any of the multi-byte sequences goes wrong on what follows or at the end. The empty string must give an empty result. The broad check runs over all 256 byte values, takes the character from screen set 0, from set 1 and from code page 437, encodes it and expects to read the same code point back. The fixed bytes matter here as well, because an encoder and a decoder that shared the same error would agree with each other in the loop.

Broken input is where decoders tend to differ, and the header is specific: a malformed or cut sequence is one U+FFFD. I take the characters with two, three and four bytes, cut each one at every length short of the whole, and put an "A" in front. For U+2500, the input "A" followed by E2 94 must decode to "A" and a single U+FFFD. A decoder that emits one replacement for each leftover byte would give two of them. Today neither decoder would be noticed, since nothing here decodes anything; with this check, the second one fails.

For a malformed sequence that is not at the end, I use the stray continuation byte 80 between "A" and "B" and expect "A", U+FFFD, "B". That byte cannot start a sequence, so the result follows directly from the contract. I deliberately leave out a lead byte followed by an ordinary letter. Whether the letter survives depends on how the decoder resynchronises, and the header does not say so; a test should not fix a behaviour that nobody has promised.

appendUtf8 gets a small test of its own. Starting from "A", it appends U+00A3 and then U+1FB72, and the result must be the "A" followed by both encodings. toUtf8 alone cannot reveal an append that overwrites, because it returns only the bytes of one character.

The two comments that describe the scope of these tests mention only the outward direction, so both have to name the way back as well. In the expectations, I compare decoded text as std::u32string on both sides, which keeps the types equal. Failures inside the loops carry the code or the cut length, printed as an integer, in keeping with how the table test already reports its codes.

@@ -1,4 +1,5 @@
-// Screen codes and code page 437 as Unicode, and UTF-8.
+// Screen codes and code page 437 as Unicode, the way back to code page 437, and UTF-8 in both
+// directions.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks the conversions behind readable screen text: screen codes of either character set and
-// code page 437 bytes to Unicode, then Unicode to UTF-8. The tables are sampled, with samples
+// code page 437 bytes to Unicode, then Unicode to UTF-8. The way back is checked too: UTF-8 to
+// Unicode, and Unicode to the upper half of code page 437. The tables are sampled, with samples
 // picked where the two sets differ, as 0x41 does (a spade or "A"), and where they agree. What
 // holds for a whole range, such as reversed codes, is checked by a loop.
 TEST(ScreenUnicodeTest, BothSetsMapScreenCodesByTheTable) {
@@ -76,6 +78,18 @@
     EXPECT_EQ(cp437ToUnicode(0xFF), U'\u00A0');
 }
 
+TEST(ScreenUnicodeTest, UpperCodePage437CodesComeBackFromUnicode) {
+    // Each code from 128 up shows a character of its own, so it must come back as itself.
+    for (int code = 128; code < 256; ++code) {
+        const auto high = static_cast<uint8_t>(code);
+        EXPECT_EQ(unicodeToCp437High(cp437ToUnicode(high)), high) << code;
+    }
+    // The euro sign, the copyright sign and a block graphic are not in the code page.
+    EXPECT_FALSE(unicodeToCp437High(U'\u20AC').has_value());
+    EXPECT_FALSE(unicodeToCp437High(U'\u00A9').has_value());
+    EXPECT_FALSE(unicodeToCp437High(U'\U0001FB72').has_value());
+}
+
 TEST(ScreenUnicodeTest, Utf8EncodesEveryLength) {
     EXPECT_EQ(toUtf8(U'A'), "A");
     // A3h is 10 100011 in binary; the upper bits go into 110xxxxx and the lower six into 10xxxxxx,
@@ -83,6 +97,50 @@
     EXPECT_EQ(toUtf8(U'\u00A3'), "\xC2\xA3");
     EXPECT_EQ(toUtf8(U'\u2500'), "\xE2\x94\x80");
     EXPECT_EQ(toUtf8(U'\U0001FB72'), "\xF0\x9F\xAD\xB2");
+    // The last code point of each length and the first of the next.
+    EXPECT_EQ(toUtf8(U'\x7F'), "\x7F");
+    EXPECT_EQ(toUtf8(U'\x80'), "\xC2\x80");
+    EXPECT_EQ(toUtf8(U'\u07FF'), "\xDF\xBF");
+    EXPECT_EQ(toUtf8(U'\u0800'), "\xE0\xA0\x80");
+    EXPECT_EQ(toUtf8(U'\uFFFF'), "\xEF\xBF\xBF");
+    EXPECT_EQ(toUtf8(U'\U00010000'), "\xF0\x90\x80\x80");
+    EXPECT_EQ(toUtf8(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(ScreenUnicodeTest, AppendUtf8KeepsTheTextBeforeIt) {
+    std::string out = "A";
+    appendUtf8(out, U'\u00A3');
+    appendUtf8(out, U'\U0001FB72');
+    EXPECT_EQ(out, "A\xC2\xA3\xF0\x9F\xAD\xB2");
+}
+
+TEST(ScreenUnicodeTest, Utf8DecodingUndoesTheEncoding) {
+    EXPECT_EQ(decodeUtf8(""), std::u32string());
+    EXPECT_EQ(decodeUtf8("A\xC2\xA3\xE2\x94\x80\xF0\x9F\xAD\xB2"),
+              std::u32string(U"A\u00A3\u2500\U0001FB72"));
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<uint8_t>(code);
+        const char32_t shown[] = {screenCodeToUnicode(0, byte), screenCodeToUnicode(1, byte),
+                                  cp437ToUnicode(byte)};
+        for (const char32_t codePoint : shown) {
+            EXPECT_EQ(decodeUtf8(toUtf8(codePoint)), std::u32string(1, codePoint)) << code;
+        }
+    }
+}
+
+TEST(ScreenUnicodeTest, CutOrMalformedUtf8IsOneReplacementCharacter) {
+    // However many bytes are left of a cut sequence, they give a single U+FFFD.
+    const char32_t samples[] = {U'\u00A3', U'\u2500', U'\U0001FB72'};
+    for (const char32_t codePoint : samples) {
+        const std::string whole = toUtf8(codePoint);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_EQ(decodeUtf8("A" + whole.substr(0, length)), std::u32string(U"A\uFFFD"))
+                << length;
+        }
+    }
+    // 80h only continues a sequence and cannot start one. The literal is split because "B" would
+    // count as a further hex digit.
+    EXPECT_EQ(decodeUtf8("A\x80" "B"), std::u32string(U"A\uFFFD" U"B"));
 }
 
 }  // namespace
